When an observer removes itself or another observer while the form is reporting a change or asking for close, observers can be skipped, told twice, or called after removal. Removal during a notification should be safe, so that a view can detach at any moment.

The form notifies its observers in two different ways. SetCaption and SetBackColor loop over observers_ directly, so a RemoveObserver call made from inside OnFormChanged erases from the vector that is being walked, which is undefined behaviour. ControlChanged and Close walk a copy, which protects the loop itself. However, the copy still holds observers that were removed since the loop began, and those are called anyway. The Win32 view does call RemoveObserver(this), probably when it is torn down, so the stale pointer may refer to a destroyed object.

Take observers A, B and C, where A removes itself during SetCaption. After the erase, B and C move down one slot while the loop keeps its old end. In practice B is then skipped and C is told twice. With the new code, B and C are each told once. For ControlChanged, take A and B, where A removes B. Today B is still called from the copy, whereas afterwards only A is told.

Copying in the two setters as well would cure the first fault but not the second. I therefore want one file-local function that walks a copy and, before each call, checks that the observer is still in observers_. All four notifications go through it, so the rule is stated once and the header stays as it is. The lookup is linear, which is fine for the handful of views that a form probably has. An observer added during a notification is not told until the next one, as ControlChanged and Close already behave.

The order of calls is unchanged, and so are the early returns for an unchanged caption or colour. One condition remains: the form must outlive a notification that has observers left to tell, because the live list is consulted between calls. A test should register three observers, let the first remove itself and then the second, and count the calls for a caption change, a control change and Close.

@@ -20,17 +20,31 @@
       client_width_(client_width),
       client_height_(client_height) {}
 
+namespace {
+
+// Walks a copy, because an observer may remove itself or another while being told. One that has
+// been removed by its turn is skipped, since it may no longer exist.
+template <typename Tell>
+void TellObservers(const std::vector<FormObserver*>& observers, Tell tell) {
+  const std::vector<FormObserver*> snapshot = observers;
+  for (FormObserver* o : snapshot) {
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) tell(o);
+  }
+}
+
+}  // namespace
+
 // A caption change is reported as kText, the same property as a control's text.
 void Form::SetCaption(const std::string& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
-  for (FormObserver* o : observers_) o->OnFormChanged(Property::kText);
+  TellObservers(observers_, [](FormObserver* o) { o->OnFormChanged(Property::kText); });
 }
 
 void Form::SetBackColor(Color c) {
   if (back_color_ == c) return;
   back_color_ = c;
-  for (FormObserver* o : observers_) o->OnFormChanged(Property::kBackColor);
+  TellObservers(observers_, [](FormObserver* o) { o->OnFormChanged(Property::kBackColor); });
 }
 
 Control& Form::Add(ControlKind kind, const ControlKey& key, const Rect& rect,
@@ -95,9 +109,7 @@
 }
 
 void Form::ControlChanged(const Control& control, Property what) {
-  // A copy: an observer may remove itself while being told.
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* o : observers) o->OnControlChanged(control, what);
+  TellObservers(observers_, [&](FormObserver* o) { o->OnControlChanged(control, what); });
 }
 
 // Writes value_ directly rather than through SetValue. It reports kValue for each option it
@@ -181,9 +193,7 @@
     Closed();
     return;
   }
-  // Copied for the same reason as in ControlChanged.
-  const std::vector<FormObserver*> observers = observers_;
-  for (FormObserver* o : observers) o->OnCloseRequested();
+  TellObservers(observers_, [](FormObserver* o) { o->OnCloseRequested(); });
 }
 
 void Form::Closed() {
